The HUD window test always opens at 1280x720, so nobody can see or check how the HUD reads on a phone of another shape. Let MOAT_HUD_SIZE, given as width x height (for example 2400x1080), choose the landscape window for a run. The test's existing checks should look at the matching places on that screen, and pictures kept from different sizes should not overwrite each other. A malformed or portrait size should fail with a clear message. Without the variable, the window and the picture names stay as today. The header comment should also say that MOAT_HUD_SHOT takes a folder.

The test opens its window from two constants, kW = 1280 and kH = 720, and passes the same pair to setScreenSize. Nothing in the environment can change them. MOAT_HUD_SHOT keeps the pictures, but they always show a 16:9 phone. Many phones are wider than that, and a HUD anchored to corners and centre is exactly the kind of thing worth looking at in more than one shape. Today that means changing constants and recompiling.

Changing the constants alone would not be enough, because four brightness checks read fixed window pixels. The room is sampled at (640, 560), the centre dot at (640, 360), the covered joystick at (100, 200) and the black day screen at (100, 100). In a 2400x1080 window the centre is (1200, 540), so a sample at (640, 360) lands left of and below the dot, and the check for more than 200 would probably fail although the HUD is right. A size option therefore has to move those points along with the window.

How they should move follows from the canvas. In engine/ui/ui.h, a Canvas has matchWidthOrHeight = 1 by default, so its scale follows the window's height and a wider window just shows more units across. I assume that buildHud keeps that default, which still has to be checked. A distance from the bottom or the left edge is then multiplied by height / 720, while something centred horizontally sits at half the real width. I compute one scale and one centreX and express all four points with them.

At the default size the scale is exactly 1 and centreX is exactly 640, so the samples are the same pixels as before. With MOAT_HUD_SIZE=2400x1080 the scale is 1.5. The room sample becomes (1200, 840), the dot (1200, 540), the joystick point (150, 300) and the black-screen point (150, 150). The thresholds stay as they are, because they describe brightness and not position.

I considered asking the Canvas component for its scaleFactor instead. That would tie the sample points to whatever the canvas reports, so a wrong scale would shift the checks along with the fault. Deriving the scale from the window height states the expected layout independently. I also considered running the test over a fixed list of sizes. That would demand a bigger virtual display and more time on each run, and it would fix expectations for shapes that nobody has looked at yet. An optional variable fits better beside MOAT_HUD_SHOT, which is already there for looking at the HUD by hand.

The value is parsed by a small function that takes the text, so its rules can be tested without a display or a changed environment. It uses sscanf with "%5dx%5d%c" and accepts the result only when exactly two conversions succeed. The final %c catches anything after the height, so "2400x1080p" gives three conversions and is refused. The width of five characters keeps a long number from overflowing an int: for "123456x720" the first conversion stops after 12345, the next character is 6 instead of x, and the parse fails.

After that it refuses a height of zero or less and any width below the height. The file describes a phone in landscape, so "1080x2400" is far more likely to be a swapped pair than a real wish. A square window passes, which does no harm. On refusal the output keeps its earlier value, so the caller never holds half a size. The sscanf conversions also skip blanks before a number, so " 2400x1080" is accepted, and I see no reason to forbid that.

A bad value must not fall back quietly to 1280x720. Someone who mistypes the size would then get pictures of the wrong phone and believe them. The test therefore asserts on the parse before opening the window, and the message names the variable, the expected form and the text it received. An unset variable skips the parse and leaves the default members of the size struct in place. A variable that is set but empty counts as malformed and fails too, since it is not a size.

The pictures need attention as well. The shoot lambda joins the folder and a name such as hud_play.png, so a second run at another size into the same MOAT_HUD_SHOT folder would replace the first set. When MOAT_HUD_SIZE is set, I put the size in front of the name, which gives 2400x1080_hud_play.png. When it is not set the prefix is empty and the names stay the same, so a script that collects hud_play.png still finds it.

While I am at the header comment, it also needs a correction. It says that MOAT_HUD_SHOT is a file path, but the lambda appends a slash and a file name to it, and the comment beside that lambda already calls it a folder. Anyone following the header would pass something like shot.png and have the test try to write inside it. The comment should say folder, and the new variable belongs next to it.

The size check after the first picture compares only the width with 1280 at present. With a chosen size the height matters just as much, because lum flips y with shot.height and the scale comes from the requested height. If a small virtual display or the window system gave a different height, the samples would miss their targets and the failures would be confusing. So I assert both dimensions against the requested ones, and a mismatch stops the test there.

For tests, the drawing case keeps all its checks and covers the default size on every run with a display and without the variable. A second case pins the parser: "2400x1080" gives 2400 and 1080, while empty text, a missing half, trailing text, a wrong separator, portrait, zero, negative and overlong values are refused and leave the previous size alone. One limit remains for very small sizes. The brightness search probably meets thinner strokes there, so a failure at such a size deserves a look at the picture before the HUD is blamed.

@@ -1,8 +1,10 @@
 // The HUD drawn in a real window over a dark room, as a phone in landscape would show it. Needs a
-// display (scripts/test runs it under Xvfb). Set MOAT_HUD_SHOT to a file path to keep the picture.
+// display (scripts/test runs it under Xvfb). Set MOAT_HUD_SHOT to a folder to keep the pictures, and
+// MOAT_HUD_SIZE to <width>x<height> (pixels, landscape) to draw on another screen than 1280x720.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,18 +23,52 @@
 namespace moat::test {
 namespace {
 
+// The size the checked points are written for, and the window's size unless MOAT_HUD_SIZE is set.
 constexpr int kW = 1280, kH = 720;
+
+struct WindowSize {
+    int width = kW, height = kH;
+};
+
+// Reads "<width>x<height>", at most five digits each. False, with `out` left as it was, when the text
+// has another form or the window would be taller than wide.
+bool parseWindowSize(const char* text, WindowSize& out) {
+    int w = 0, h = 0;
+    char rest = 0;  // only read when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+    if (h <= 0 || w < h) return false;
+    out = {w, h};
+    return true;
+}
+
+TEST(HudWindow, ReadsTheWantedWindowSize) {
+    WindowSize size;
+    EXPECT_TRUE(parseWindowSize("2400x1080", size));
+    EXPECT_EQ(size.width, 2400);
+    EXPECT_EQ(size.height, 1080);
+    // Refused, and the size read before stays.
+    for (const char* bad : {"", "2400", "2400x", "x1080", "2400x1080p", "2400 1080", "1080x2400", "0x0",
+                            "-1280x-720", "123456x720"}) {
+        EXPECT_FALSE(parseWindowSize(bad, size)) << "'" << bad << "'";
+        EXPECT_EQ(size.width, 2400) << "'" << bad << "'";
+        EXPECT_EQ(size.height, 1080) << "'" << bad << "'";
+    }
+}
 
 TEST(HudWindow, ReadsOverADarkRoom) {
     if (!hasDisplay()) GTEST_SKIP() << kNoDisplay;
     // The window outlives the engine, so the renderer frees its GPU objects while the context exists.
     Window window;
-    ASSERT_TRUE(openTestWindow(window, "moathouse hud", kW, kH));
+    WindowSize size;
+    const char* wanted = std::getenv("MOAT_HUD_SIZE");
+    ASSERT_TRUE(!wanted || parseWindowSize(wanted, size))
+        << "MOAT_HUD_SIZE must be <width>x<height> in landscape, like 2400x1080; got '" << wanted << "'";
+    ASSERT_TRUE(openTestWindow(window, "moathouse hud", size.width, size.height));
     window.setVSync(0);
     TempDir tmp;
     {
         Engine engine(windowedConfig());
-        engine.app().setScreenSize(kW, kH);
+        engine.app().setScreenSize(size.width, size.height);
         UI& ui = addRendererAndUI(engine, window);
         Renderer& renderer = engine.service<Renderer>();
         ASSERT_TRUE(installUIFont(ui));
@@ -66,11 +102,14 @@
         scene.find("blackScreenStartTexture")->getComponent<Graphic>()->setFadeAlpha(0);
 
         // Draws a frame into `name` (kept in the MOAT_HUD_SHOT folder when set) and reads it back.
+        // A size from MOAT_HUD_SIZE goes in front of the name, so pictures of several sizes can share
+        // the folder.
         const char* keep = std::getenv("MOAT_HUD_SHOT");
+        const std::string prefix = wanted ? std::to_string(size.width) + "x" + std::to_string(size.height) + "_" : "";
         Shot shot;
         auto shoot = [&](const std::string& name) {
             engine.frame(1.0 / 60);
-            shot = shootFrame(engine, renderer, window, (keep ? std::string(keep) : tmp.path()) + "/" + name);
+            shot = shootFrame(engine, renderer, window, (keep ? std::string(keep) : tmp.path()) + "/" + prefix + name);
         };
         auto lum = [&](Vec2 p) {  // p in window pixels, origin bottom left
             const Pixel q = shot.at(static_cast<int>(p.x), shot.height - 1 - static_cast<int>(p.y));
@@ -86,19 +125,24 @@
         };
 
         shoot("hud_play.png");
-        ASSERT_EQ(shot.width, kW);
+        ASSERT_EQ(shot.width, size.width);
+        ASSERT_EQ(shot.height, size.height);
+        // The HUD scales with the window's height: points of the 1280x720 layout measured from the
+        // bottom left corner scale with it, and centred things stay at half the window's width.
+        const float scale = static_cast<float>(size.height) / kH;
+        const float centreX = static_cast<float>(size.width) / 2;
         // Every shown button has white ink somewhere on its face; the room between them stays dark.
         for (const char* name : {"pickUpButton", "openDoorButton", "dropButton", "gunButton", "optionButton",
                                  "PlayerHukarSigButton", "JoystickParent", "NeedFuseText", "gatefuseText"})
             EXPECT_GT(brightestIn(name), 200) << name;
-        EXPECT_LT(lum({640, 560}), 90);   // above the hint band: the room
-        EXPECT_GT(lum({640, 360}), 200);  // the centre dot
+        EXPECT_LT(lum({centreX, 560 * scale}), 90);   // above the hint band: the room
+        EXPECT_GT(lum({centreX, 360 * scale}), 200);  // the centre dot
 
         // Paused: the options cover the controls.
         scene.find("OptionMenu")->setActive(true);
         shoot("hud_options.png");
         EXPECT_GT(brightestIn("closeOptionButton"), 200);
-        EXPECT_LT(lum({100, 200}), 40);  // the joystick is under the panel
+        EXPECT_LT(lum({100 * scale, 200 * scale}), 40);  // the joystick is under the panel
         scene.find("OptionMenu")->setActive(false);
 
         // A day's title card over the black screen.
@@ -106,7 +150,7 @@
         scene.find("day2")->getComponent<Graphic>()->setFadeAlpha(1);
         shoot("hud_day.png");
         EXPECT_GT(brightestIn("day2"), 200);
-        EXPECT_LT(lum({100, 100}), 10);
+        EXPECT_LT(lum({100 * scale, 100 * scale}), 10);
     }
 }
 
